When the forked child of runAsNobody cannot switch user, or its body throws, the test log gets only a bare exit code. Have the child say on standard error which call failed and why, or what was thrown, so failures can be diagnosed without a debugger.

The child in runAsNobody has two ways to fail before it has a result from body. If setgroups, setresgid or setresuid fails, one combined condition leads to `_exit(255)`, which discards both the name of the failing call and errno. If body throws, an empty `catch (...)` swallows the exception and the child exits with 254. The second case matters most here, because body runs under permission bits that root would ignore, so a std::filesystem error naming the refused path is a likely exception, and that text is exactly what gets lost.

I let the child write one line to standard error before it exits. The alternative is to send the text to the parent through a pipe and put it into `why`, but that needs descriptor handling on both sides for something that only a person reads. The child inherits standard error from the test process, and dropping root does not close an open descriptor. I use std::fprintf on stderr because that stream is unbuffered, so `_exit`, which flushes no stdio buffers, does not lose the line. It also avoids building a std::string inside the handler, where a failed allocation could throw again and escape into the copied test process.

The three identity calls keep their order and still stop at the first failure, so errno belongs to the call that is named. In a container where root lacks the capability to change groups, setgroups fails with EPERM. Today the child exits with 255 and prints nothing; with the change it prints "runAsNobody: setgroups failed: Operation not permitted" and still exits with 255. For a body that throws std::runtime_error("no entry"), the exit code remains 254, and the log gains "runAsNobody: the body threw: no entry". Something thrown that is not a std::exception has no text to show, so a fixed line says that much.

The exit codes stay as they are, so callers that compare the result need no change. A body that returns 255 still reads as a failed switch, but no "failed" line from the switch accompanies it, which helps to tell the two apart in a log. A test should capture standard error around a throwing body and check both the code 254 and the exception's text, and also check that a body returning normally adds no such line.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/process.h"
@@ -71,16 +74,28 @@
   }
   if (child == 0) {
     // Groups and the group id are changed first, because once setresuid drops root the process may
-    // no longer change them. Exit code 255 marks a failed switch.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0)
+    // no longer change them. Exit code 255 marks a failed switch. The reason for a failure goes to
+    // stderr, which is unbuffered, so _exit does not lose it.
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+      failed = "setgroups";
+    else if (::setresgid(kNobody, kNobody, kNobody) != 0)
+      failed = "setresgid";
+    else if (::setresuid(kNobody, kNobody, kNobody) != 0)
+      failed = "setresuid";
+    if (failed != nullptr) {
+      std::fprintf(stderr, "runAsNobody: %s failed: %s\n", failed, std::strerror(errno));
       ::_exit(255);
+    }
     // 254 marks a body that threw. _exit skips the destructors and atexit handlers of the copied
     // test process. A body that returns 255 reads as a failed switch.
     int result = 254;
     try {
       result = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "runAsNobody: the body threw: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "runAsNobody: the body threw something other than a std::exception\n");
     }
     ::_exit(result & 0xff);
   }
